GetDIBits refuses DIB_PAL_COLORS. Any usage other than DIB_RGB_COLORS fails with ERROR_INVALID_PARAMETER, although the public header lists DIB_PAL_COLORS as a usage value for this call. Code that keeps its DIBs as palette indices therefore cannot read a bitmap back in that form.

GetDIBits should accept DIB_PAL_COLORS. When it fills in a colour table, the table should then hold 16-bit indices into the palette selected in the DC, each naming the entry closest to the bitmap's colour. This should work with and without a pixel buffer. DIB_RGB_COLORS results must stay the same, and other usage values must still fail.

GetDIBits checks its arguments in one condition, and that condition rejects every usage except DIB_RGB_COLORS. A caller that passes DIB_PAL_COLORS gets 0 and ERROR_INVALID_PARAMETER, whatever the bitmap or buffer looks like. The header documents both values for this call, so this is a missing feature and not a deliberate rule about bad input. Relaxing the condition alone would be wrong, because WriteColorTable only knows how to write RGBQUAD records, and the caller would read those as pairs of 16-bit indices.

The core of the work is therefore in WriteColorTable. It has two sources of colours: the 256 system entries for a bitmap on the system palette, and the bitmap's own table otherwise. I want both sources to serve both usages without four branches, so I split off ColorTableOf, which returns the colours as a vector of RGBQUAD. WriteColorTable then either copies those colours, as it does now, or turns each one into a palette index.

For the index I considered simply writing 0, 1, 2 and so on. That is only right when the logical palette happens to list the same colours in the same order as the bitmap's table, and nothing here guarantees that. Looking up the closest palette entry for each colour gives a table that means the right thing when it is read against the same palette. NearestEntry already does this search over a vector of RGBQUAD and takes the first of equal matches, so I only have to convert the palette's entries into that form.

Take a monochrome bitmap with the table black, white, and a DC whose palette holds black, red, white. Today a DIB_PAL_COLORS request for 1 bit per pixel returns 0 and leaves the table untouched. Under the new lines the table receives the WORDs 0 and 2, four bytes in total. With DIB_RGB_COLORS the same bitmap still yields two RGBQUAD records, eight bytes. If a bitmap's table holds RGB 250, 0, 0 and that palette is selected, the index written is 1, the entry for pure red, assuming red there is 255, 0, 0. The mapping is lossy when the palette lacks the exact colour, and that is inherent in asking for indices.

ReadRows needs care as well, because it parses the caller's BITMAPINFO before it writes the table. It passes DIB_RGB_COLORS to ReadDibFormat, which would treat an 8-bit table as 1024 bytes, while a table of 256 indices takes only 512. The usage has to reach that call so that the parser expects the table the caller really supplied. I keep the palette argument there null, because whatever the table holds on entry is about to be overwritten and its colours should not matter.

A DIB of 16, 24 or 32 bits has no colour table to fill, so the usage has no bearing on it. For those depths ReadRows keeps parsing as DIB_RGB_COLORS, which means such a request gives the same result under either usage. The existing checks on bit masks, size and indexed depth stay where they are, so an indexed request whose depth differs from the bitmap's still fails in both modes.

A DC without a palette, or one whose palette has no entries, leaves nothing to search. I write index 0 for every colour in that case, so that NearestEntry is never called on an empty table. The DC is also no longer just a validity check in GetDIBits, since its palette now matters, so the comment above the lookup has to say so. The query without a buffer goes through the same table writer, so it needs the same two extra arguments.

A test should select a small palette with a distinctive order, read a monochrome bitmap with DIB_PAL_COLORS, and compare the WORDs in the table, once with a buffer and once without. It should also confirm that DIB_RGB_COLORS still returns the RGBQUAD table, that a 32-bit read gives identical pixels under both usages, and that a usage of 2 still fails with ERROR_INVALID_PARAMETER.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace qd::gdi;
 
@@ -66,24 +67,47 @@
     header.biClrUsed = 0;
 }
 
-void WriteColorTable(const Bitmap& bitmap, BITMAPINFO* info) {
-    // A bitmap on the system palette reports all 256 system entries; any other bitmap copies its
-    // own table.
-    if (bitmap.systemPalette) {
-        const PALETTEENTRY* system = SystemPalette();
-        for (int i = 0; i < 256; ++i)
-            info->bmiColors[i] = RGBQUAD{system[i].peBlue, system[i].peGreen, system[i].peRed, 0};
-    } else {
-        std::memcpy(info->bmiColors, bitmap.colors.data(), bitmap.colors.size() * sizeof(RGBQUAD));
-    }
+// A bitmap on the system palette reports all 256 system entries; any other bitmap its own table.
+std::vector<RGBQUAD> ColorTableOf(const Bitmap& bitmap) {
+    if (!bitmap.systemPalette)
+        return bitmap.colors;
+    const PALETTEENTRY* system = SystemPalette();
+    std::vector<RGBQUAD> colors;
+    for (int i = 0; i < 256; ++i)
+        colors.push_back(RGBQUAD{system[i].peBlue, system[i].peGreen, system[i].peRed, 0});
+    return colors;
+}
+
+// Writes the bitmap's colours, or with DIB_PAL_COLORS the 16-bit index of the palette entry
+// closest to each (0 without a palette).
+void WriteColorTable(const Bitmap& bitmap, BITMAPINFO* info, UINT usage, const Palette* palette) {
+    std::vector<RGBQUAD> colors = ColorTableOf(bitmap);
+    if (usage != DIB_PAL_COLORS) {
+        std::memcpy(info->bmiColors, colors.data(), colors.size() * sizeof(RGBQUAD));
+        return;
+    }
+    std::vector<RGBQUAD> entries;
+    if (palette)
+        for (const PALETTEENTRY& entry : palette->entries)
+            entries.push_back(RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0});
+    std::vector<WORD> indices;
+    for (const RGBQUAD& color : colors) {
+        COLORREF rgb = RGB(color.rgbRed, color.rgbGreen, color.rgbBlue);
+        indices.push_back(entries.empty() ? WORD(0) : WORD(NearestEntry(entries, rgb)));
+    }
+    std::memcpy(info->bmiColors, indices.data(), indices.size() * sizeof(WORD));
 }
 
 // Copies bitmap rows into DIB rows of the caller's format (its own indexed format, or
 // 16, 24 or 32 bits).
-int ReadRows(const Bitmap& bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info) {
+int ReadRows(const Bitmap& bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage,
+             const Palette* palette) {
     DibFormat format;
     bool indexed = info->bmiHeader.biBitCount <= 8;
-    if (!ReadDibFormat(reinterpret_cast<const BYTE*>(info), kInfoSpan, DIB_RGB_COLORS, nullptr,
+    // The usage sets the size of the caller's colour table; the other formats have none. The
+    // table is only written here, so its old contents need no palette.
+    UINT tableUsage = indexed ? usage : DIB_RGB_COLORS;
+    if (!ReadDibFormat(reinterpret_cast<const BYTE*>(info), kInfoSpan, tableUsage, nullptr,
                        format) ||
         format.bitfields || format.width != bitmap.width || format.height != bitmap.height ||
         (indexed && format.bpp != bitmap.bpp)) {
@@ -91,7 +115,7 @@
         return 0;
     }
     if (indexed)
-        WriteColorTable(bitmap, info);
+        WriteColorTable(bitmap, info, usage, palette);
     UINT first = std::min<UINT>(start, UINT(bitmap.height));
     UINT count = std::min<UINT>(lines, UINT(bitmap.height) - first);
     DibFormat part = format;
@@ -172,11 +196,12 @@
 int WINAPI GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info,
                      UINT usage) {
     auto guard = Lock();
-    // The DC must be valid even though only the bitmap is read.
+    // The DC must always be valid, though only DIB_PAL_COLORS uses it, for its palette.
     auto bitmap = FindDc(dc) ? FindAs<Bitmap>(handle, Kind::Bitmap) : nullptr;
     if (!bitmap)
         return 0;
-    if (!info || usage != DIB_RGB_COLORS || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+    if (!info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) ||
+        info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -192,10 +217,10 @@
             DWORD(DibStride(info->bmiHeader.biWidth, info->bmiHeader.biBitCount) *
                   std::abs(info->bmiHeader.biHeight));
         if (info->bmiHeader.biBitCount == bitmap->bpp && bitmap->bpp <= 8)
-            WriteColorTable(*bitmap, info);
+            WriteColorTable(*bitmap, info, usage, PaletteOf(dc));
         return bitmap->height;
     }
-    return ReadRows(*bitmap, start, lines, bits, info);
+    return ReadRows(*bitmap, start, lines, bits, info, usage, PaletteOf(dc));
 }
 
 int WINAPI SetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, const VOID* bits,
